The PICT corpus tests load their fixtures through `CAutoDecoder` by file path only. A caller can also hand the decoder a picture as bytes in memory, and these tests would not notice if that route detected or decoded a PICT wrongly.

Please run the recorded-pixel check, the embedded-JPEG comparison and the clean-failure check for MacPaint files on bytes in memory as well as by path. A failing test's name should tell which route broke. The existing checks and test names must stay. The MacPaint check should also stop passing when its fixture is missing or empty.

The three tests concerned are `LoadGivesTheRecordedPixels`, `LoadGivesWhatLibjpegDecodesFromTheEmbeddedStream` and `LoadFailsCleanly`. Each one makes its load with `CAutoDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, 32)`. What they prove is therefore limited to pictures named by a path.

The decoder base class also declares `DecodeMemory`, which takes a pointer, a size, the bitmap and the requested depth. `CAutoDecoder` inherits it. Both entries are documented as turning their input into a data source, so most of the code behind them is probably shared. The opening of the source differs, though, and so does the name: a memory block has no file name, while format detection takes a name as well as bytes. That difference is enough reason to run the fixtures through both routes.

The expectations need no new data. A recorded checksum, width and height describe the picture and not the way its bytes arrived, and the same holds for the libjpeg reference of an embedded stream. So each check can run a second time against the numbers it already uses, and the cases table stays as it is.

I add an enum `LoadFrom` with `kFromFile` and `kFromMemory`, and one function, `Load`, that makes the chosen load at request 32. For the file route it calls `DecodeFile` exactly as the tests do now. For the memory route it reads the fixture with `ReadFixture` and passes `data()` and `size()` to `DecodeMemory`. The vector with the bytes dies when `Load` returns, which is safe because `CMemBitmap` holds its pixels in its own heap block.

The bodies of the three tests become functions that take the case and the route, and two short tests call each of them. I considered a loop over both routes inside each existing test. The `ASSERT` checks argue against it: a fatal failure on the path route would return from the test before the memory route had run. I also considered making the route part of the test parameter, but that would need a different name generator and would change the generated names. With separate `TEST_P` bodies the old names survive, and the new ones contain `FromMemory`, so the name alone says which route broke.

Moving `ASSERT` checks into a function has one known catch: a fatal failure leaves that function and not the test that called it. Here it does no harm, because each test consists of a single call and has nothing left to run afterwards. I put that in a comment above the first such function, so that nobody later appends statements to a test on the assumption that it has already stopped. The functions return `void`, as fatal assertions require.

To see the effect, suppose `DecodeMemory` threw for every PICT input. Today the raster and JPEG tests call only `DecodeFile`, so they all still pass. With the second route, `ASSERT_NO_THROW(Load(c, from, bitmap))` fails in `LoadFromMemoryGivesTheRecordedPixels` for every `kDecodes` case, while `LoadGivesTheRecordedPixels` stays green. That pair of results points straight at the memory entry. A subtler fault, such as a memory load that returns a picture of the right size with wrong colours, gets past the size checks and is caught by the `BgrChecksum` comparison.

The JPEG comparison keeps its precondition that `c.jpegOffset` lies inside the file, and it still decodes the reference from the slice that starts there. Only the load under test changes with the route. The decoder receives the whole picture file on both routes, not the slice, so it still has to find the embedded stream itself. The reference decode is repeated for the second test, and the memory route reads the fixture once more inside `Load`. I accept that small repetition because it keeps the two tests independent of each other.

The MacPaint check needs one extra precaution. It expects a `CTextException` and a nonzero `LastError().code`, and an input that cannot be read satisfies both. Take a `kNotPict` case whose fixture is missing. Under the present lines `DecodeFile` cannot open the file, the file source's code for that is 4, and since a failure to open is also reported as a `CTextException`, the test passes without having looked at any MacPaint data.

On the memory route the same gap would be wider, since `ReadFileBytes` returns an empty container when it cannot read a file, and the decoder would be asked to load zero bytes. So the shared function first asserts that `ReadFixture(c.path)` is not empty. With the missing fixture from the example, both tests now stop at that assertion. With a fixture that is present, the two original checks run as before. The raster and JPEG checks need no such guard: they demand a successful load with known pixels, which an empty input should not be able to deliver.

For the failure itself I expect no more on the memory route than the path route already demands, namely the exception type and a recorded code. The exact code or text may depend on how far detection gets without a file name, and I do not want to fix in a test something I would only be inferring. `ClearLastError()` still runs directly before the load, after the fixture has been read, so the code that is checked comes from this load.

Nothing outside this test needs to change. On the decoder, `Load` calls only functions that `CAutoDecoder` already offers, and the instantiations pick up the new tests by themselves, because they belong to the existing `PictRaster`, `PictJpeg` and `NotPict` suites. I also extend the comment at the top so that it states which loads run on both routes. What still has to be confirmed by running the suite is that the memory route really agrees with every recorded expectation. The declarations suggest that it does, and if some fixture disagrees, that is a finding about the decoder and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // Every file of tests/fixtures/pict against expectations recorded once by
 // tests/fixtures/pict/make_expected.py (ImageMagick's drawing of the first raster, or the
 // script's own reader where ImageMagick cannot serve; each entry names its source). Embedded
-// JPEG streams are held against libjpeg driven directly.
+// JPEG streams are held against libjpeg driven directly. The loads that give pixels, and those of
+// files that are no PICT, run twice: by path and from the file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
   return fwtest::ReadFileBytes(FixturePath(name));
 }
 
+// The two ways a caller hands a picture to the decoder: by its path, or as bytes it already holds.
+enum LoadFrom { kFromFile, kFromMemory };
+
+// The component's load: detection, then the decoder at request 32. A memory load has no file name
+// to offer, so there the bytes alone must identify the format.
+void Load(const CorpusCase& c, LoadFrom from, CMemBitmap& bitmap) {
+  CAutoDecoder decoder;
+  if (from == kFromFile) {
+    decoder.DecodeFile(FixturePath(c.path).c_str(), bitmap, 32);
+  } else {
+    const std::vector<uint8_t> file = ReadFixture(c.path);
+    decoder.DecodeMemory(file.data(), file.size(), bitmap, 32);
+  }
+}
+
 // A captureless lambda converts to this function pointer, so each instantiation can pass its
 // predicate inline.
 std::vector<CorpusCase> CasesWhere(bool (*wanted)(Outcome)) {
@@ -80,12 +96,12 @@
 class PictFrame : public ::testing::TestWithParam<CorpusCase> {};
 class NotPict : public ::testing::TestWithParam<CorpusCase> {};
 
-// The component's load: detection, then the decoder at request 32.
-TEST_P(PictRaster, LoadGivesTheRecordedPixels) {
-  const CorpusCase& c = GetParam();
-  CMemBitmap bitmap;
-  // CAutoDecoder must first detect the file as PICT, so a detection fault fails here too.
-  ASSERT_NO_THROW(CAutoDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, 32));
+// The checks shared by both routes. A failed ASSERT leaves only the function it stands in, so a
+// test that calls one of these functions does nothing after the call.
+void ExpectRecordedPixels(const CorpusCase& c, LoadFrom from) {
+  CMemBitmap bitmap;
+  // CAutoDecoder must first detect the input as PICT, so a detection fault fails here too.
+  ASSERT_NO_THROW(Load(c, from, bitmap));
   ASSERT_EQ(bitmap.BitsPerPixel(), 32);
   ASSERT_EQ(bitmap.Width(), c.width);
   ASSERT_EQ(bitmap.Height(), c.height);
@@ -93,8 +109,15 @@
   EXPECT_EQ(fwtest::BgrChecksum(bitmap), c.crc32) << "expectation: " << c.source;
 }
 
-TEST_P(PictJpeg, LoadGivesWhatLibjpegDecodesFromTheEmbeddedStream) {
-  const CorpusCase& c = GetParam();
+TEST_P(PictRaster, LoadGivesTheRecordedPixels) {
+  ExpectRecordedPixels(GetParam(), kFromFile);
+}
+
+TEST_P(PictRaster, LoadFromMemoryGivesTheRecordedPixels) {
+  ExpectRecordedPixels(GetParam(), kFromMemory);
+}
+
+void ExpectPixelsOfLibjpeg(const CorpusCase& c, LoadFrom from) {
   const std::vector<uint8_t> file = ReadFixture(c.path);
   // Keeps the slice start inside the file, so the stream below is never empty.
   ASSERT_LT(c.jpegOffset, file.size());
@@ -105,8 +128,9 @@
   ASSERT_EQ(plain.error, "");
   ASSERT_EQ(plain.components, 3);
 
-  CMemBitmap bitmap;
-  ASSERT_NO_THROW(CAutoDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, 32));
+  // The decoder gets the whole picture file on both routes and finds the stream itself.
+  CMemBitmap bitmap;
+  ASSERT_NO_THROW(Load(c, from, bitmap));
   ASSERT_EQ(bitmap.BitsPerPixel(), 32);
   ASSERT_EQ(bitmap.Width(), plain.width);
   ASSERT_EQ(bitmap.Height(), plain.height);
@@ -123,6 +147,14 @@
   }
 }
 
+TEST_P(PictJpeg, LoadGivesWhatLibjpegDecodesFromTheEmbeddedStream) {
+  ExpectPixelsOfLibjpeg(GetParam(), kFromFile);
+}
+
+TEST_P(PictJpeg, LoadFromMemoryGivesWhatLibjpegDecodesFromTheEmbeddedStream) {
+  ExpectPixelsOfLibjpeg(GetParam(), kFromMemory);
+}
+
 // The decoder's own failure, before the framework turns it into "Decoder error.".
 TEST_P(PictWithoutRaster, FailsWithItsOwnTextUnderCode6) {
   const CorpusCase& c = GetParam();
@@ -158,13 +190,22 @@
 }
 
 // MacPaint files carry no PICT header: the load fails with a report, it does not crash.
-TEST_P(NotPict, LoadFailsCleanly) {
-  const CorpusCase& c = GetParam();
+void ExpectLoadFailsCleanly(const CorpusCase& c, LoadFrom from) {
+  // A missing or empty fixture would fail to load as well, but for the wrong reason.
+  ASSERT_FALSE(ReadFixture(c.path).empty());
   CMemBitmap bitmap;
   ClearLastError();
-  EXPECT_THROW(CAutoDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, 32), CTextException);
+  EXPECT_THROW(Load(c, from, bitmap), CTextException);
   // A nonzero code shows the failure was recorded as well as thrown.
   EXPECT_NE(LastError().code, 0);
+}
+
+TEST_P(NotPict, LoadFailsCleanly) {
+  ExpectLoadFailsCleanly(GetParam(), kFromFile);
+}
+
+TEST_P(NotPict, LoadFromMemoryFailsCleanly) {
+  ExpectLoadFailsCleanly(GetParam(), kFromMemory);
 }
 
 // Names each generated test after its fixture path.
